Holding Backspace or one of the arrow keys on the on-screen keyboard does no more than a tap: one stroke, when the key is released. Clearing a long entry or moving the caret across it takes one tap per character, which is tedious on a touch screen. While one of these keys is held, it should start repeating after about half a second and continue until released. A quick tap must still give exactly one stroke, releasing after repeats must not add another, and nothing should repeat while the finger is off the key.

At present a key acts only when it is released. The comment at the top of the source says that a released key calls KeyAction, and mouseReleaseEvent fits that: it checks the button, checks that FColor is still PressedColor, restores the resting colour, and drops the stroke if the release position is outside the key. Nothing there measures how long the press lasted, so a two-second hold on BACKSPACE20 and a short tap give the same single deletion.

For character keys that is acceptable, but for Backspace, LEFT and RIGHT it is a real gap. These are the keys that people press many times in a row, and a physical keyboard repeats them. I limit the repeat to these three kinds. A held SHIFT, CLOSE or page key must not toggle or rebuild over and over. A held letter more often comes from a slow finger than from a wish for ten copies of it.

The choice of repeating kinds belongs in the kinds table. TTokenKind already carries sized, a per-kind flag that says how a token behaves, so a repeats flag beside it is the natural form. The alternative is a comparison of Kind against three enumerators somewhere in the key code, which would put one more property of a kind outside the table. I write the value out in every row, as the table already does for sized.

The harder question is where the hold itself lives. TKeyboardKey is declared in a header that other files include, and it overrides press, release and leave but not mouse move. Repeating needs a timer, a record of whether a repeat has happened, and knowledge of whether the finger is still on the key. I prefer not to spread that state over a class of which most instances never repeat. A small QObject, TKeyRepeat, can own all of it: it is a child of the key, it installs itself as the key's event filter, and it exists only for keys whose kind repeats. It needs no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

The filter sees each event before the key's own handler does. A left press starts a QBasicTimer with RepeatDelayMs, 500, and the event then passes on to the key unchanged. When the timer fires it is started again with RepeatIntervalMs, 75, and KeyAction is called for the key. Going through KeyAction means that a repeated stroke is the same operation as a released one, with no second path for deleting or moving the caret.

The release needs care. If the timer has already given strokes, letting the event through would add one more after the user has seen enough characters go, and that is exactly the moment when an extra deletion hurts. So when FRepeated is set, the filter restores the key's colour and consumes the release. When it is not set, the release goes through to mouseReleaseEvent and the tap works as it does today, including the check for a press that was dragged off the key.

Since the release can now end in two places, both need the same resting colour. mouseReleaseEvent picks DarkKeyColor for kLeft and kRight and KeyColor for the rest. I move that choice into ReleasedColor and call it from both. The colours themselves do not change, so an arrow released after a long hold looks the same as one released after a tap.

Take a line edit that holds "hello world" with the caret at position 11, and a Backspace hold of one second. Under the present lines the release deletes one character and leaves "hello worl". Under the new ones the timer nominally fires at 500, 575, 650, 725, 800, 875 and 950 ms, which is seven strokes and leaves "hell", and the release adds nothing. A tap of 100 ms never reaches the first timer event, so the release deletes one character in both versions.

For an arrow, holding LEFT for 700 ms from position 11 gives one move today and ends at 10. With the repeat there are nominally three moves, at 500, 575 and 650 ms, and the caret ends at 8. A hold of 520 ms is the borderline case: the timer gives one stroke and the release is consumed, so the total is still one. The only difference there is that the stroke happens before the finger lifts.

Sliding off the key has to suspend the strokes, because the existing release code already treats a drag off the key as a cancelled press. The comment there notes that the grab hides the leave, so I cannot rely on a Leave event and read the position from MouseMove instead. While the position is outside the key the timer keeps running but gives no stroke, and sliding back resumes the repeat. If no stroke was given before the finger slid off, FRepeated is still false and a release outside is handled by the key as before.

Two events end the hold early. A Leave stops the timer and clears FRepeated, so a later release goes to the key's handler, which ignores it if the pressed colour is gone by then. I expect leaveEvent to reset that colour. A Hide stops the timer too, which covers the keyboard being closed or the key being replaced during a rebuild. There I keep FRepeated, so that a late release to a hidden key that has already repeated is still consumed and gives no extra stroke.

A fast second tap is easy to miss. Qt delivers it as MouseButtonDblClick rather than MouseButtonPress, and QWidget's default double-click handler passes it to mousePressEvent. The filter therefore treats both types as the start of a hold. Without this, tapping Backspace and then quickly pressing and holding it would not repeat.

KeyAction can run application code, for example through an editor's change signal, and that code might rebuild the keyboard. In timerEvent I therefore restart the timer and set FRepeated before the call, and touch no member after it. The helper is a child of the key, so it is destroyed together with it. The comment at the top also has to mention the repeat, because the release is no longer the only trigger for KeyAction.

Existing tests find keys with FindKey and tap them, and a tap well under 500 ms takes the same path as before. New tests should hold Backspace past the delay and check that several characters are gone and that the release removes no more. They should also check that a short tap removes exactly one, that a press moved outside the key gives no strokes during a long wait, that hiding the keyboard stops the repeat, and that a held letter types once. Checking a minimum count and a stable text after the release is safer than an exact count, because timers may fire late.

@@ -4,8 +4,9 @@
  * gap; any other token is a plain character. TCustomKeyboard turns the page shown into
  * TKeyboardKey widgets placed through FitSpans, and builds them again on each resize or page
  * switch. A released key calls KeyAction, which types into, deletes from or moves the caret of the
- * editor it serves. A layout file that fails to parse or to fit is reported once and replaced by
- * the built-in layout.
+ * editor it serves; Backspace and the arrow keys also call it again and again while they are held.
+ * A layout file that fails to parse or to fit is reported once and replaced by the built-in
+ * layout.
  */
 #include "window/PelmoraKeyboards.h"
 
@@ -14,6 +15,7 @@
 #include "library/TextFileEncoding.h"
 #include "engine/Messages.h"
 
+#include <QBasicTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -54,6 +56,7 @@
     const char* picture;  // a picture key, else a label
     const char* caption;
     bool sized;  // n/10 key widths follow the word
+    bool repeats;  // the key strokes again and again while it is held
 };
 
 const TTokenKind* TokenKind(const QString& token)
@@ -63,17 +66,17 @@
     // taken as that kind. A nonzero gap makes OFFSET (half a key) and NONE (a whole key) empty
     // space rather than keys.
     static const TTokenKind kinds[] = {
-        {"OFFSET", 5, TKeyboardKey::kChar, nullptr, nullptr, false},
-        {"SHIFT", 0, TKeyboardKey::kShift, "shift", nullptr, false},
-        {"ENTER", 0, TKeyboardKey::kEnter, "enter", nullptr, true},
-        {"123", 0, TKeyboardKey::kNumberPage, nullptr, "123", false},
-        {"ABC", 0, TKeyboardKey::kLetterPage, nullptr, "ABC", false},
-        {"CLOSE", 0, TKeyboardKey::kClose, "close_keyboard", nullptr, false},
-        {"BACKSPACE", 0, TKeyboardKey::kBackspace, "backspace", nullptr, true},
-        {"SPACE", 0, TKeyboardKey::kSpace, nullptr, " ", true},
-        {"NONE", 10, TKeyboardKey::kChar, nullptr, nullptr, false},
-        {"LEFT", 0, TKeyboardKey::kLeft, "left", nullptr, false},
-        {"RIGHT", 0, TKeyboardKey::kRight, "right", nullptr, false},
+        {"OFFSET", 5, TKeyboardKey::kChar, nullptr, nullptr, false, false},
+        {"SHIFT", 0, TKeyboardKey::kShift, "shift", nullptr, false, false},
+        {"ENTER", 0, TKeyboardKey::kEnter, "enter", nullptr, true, false},
+        {"123", 0, TKeyboardKey::kNumberPage, nullptr, "123", false, false},
+        {"ABC", 0, TKeyboardKey::kLetterPage, nullptr, "ABC", false, false},
+        {"CLOSE", 0, TKeyboardKey::kClose, "close_keyboard", nullptr, false, false},
+        {"BACKSPACE", 0, TKeyboardKey::kBackspace, "backspace", nullptr, true, true},
+        {"SPACE", 0, TKeyboardKey::kSpace, nullptr, " ", true, false},
+        {"NONE", 10, TKeyboardKey::kChar, nullptr, nullptr, false, false},
+        {"LEFT", 0, TKeyboardKey::kLeft, "left", nullptr, false, true},
+        {"RIGHT", 0, TKeyboardKey::kRight, "right", nullptr, false, true},
     };
     for (const TTokenKind& k : kinds)
         if (token.startsWith(QLatin1String(k.word))) return &k;
@@ -286,6 +289,83 @@
     setPixmap(FPicture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+namespace {
+
+// The colour a key takes when its press ends with a release.
+QColor ReleasedColor(TKeyboardKey::TKind kind)
+{
+    const bool dark = kind == TKeyboardKey::kLeft || kind == TKeyboardKey::kRight;
+    return QColor::fromRgba(dark ? TCustomKeyboard::DarkKeyColor : TCustomKeyboard::KeyColor);
+}
+
+// A key held this long begins to repeat, then strokes once per interval.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatIntervalMs = 75;
+
+// Repeats the key it belongs to while the key is held. It sees the key's events first and leaves
+// them to the key, except the release that ends a repeated hold: that one is no further stroke.
+class TKeyRepeat : public QObject {
+public:
+    TKeyRepeat(TCustomKeyboard* keyboard, TKeyboardKey* key) : QObject(key), FKeyboard(keyboard), FKey(key)
+    {
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            FRepeated = false;
+            FInside = true;
+            FTimer.start(RepeatDelayMs, this);
+            break;
+        case QEvent::MouseMove:
+            FInside = FKey->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            FTimer.stop();
+            if (!FRepeated) break;
+            FRepeated = false;
+            FKey->SetColor(ReleasedColor(FKey->Kind));
+            return true;
+        case QEvent::Leave:
+            FRepeated = false;
+            [[fallthrough]];
+        case QEvent::Hide:
+            // A hidden key keeps FRepeated, so a late release is still no stroke.
+            FTimer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != FTimer.timerId()) return QObject::timerEvent(event);
+        FTimer.start(RepeatIntervalMs, this);
+        // Dragged off the key, the hold only pauses.
+        if (!FInside) return;
+        FRepeated = true;
+        // Last, as the stroke may lead to a rebuild of the keys.
+        FKeyboard->KeyAction(FKey);
+    }
+
+private:
+    TCustomKeyboard* FKeyboard;
+    TKeyboardKey* FKey;
+    QBasicTimer FTimer;
+    bool FInside = false;
+    bool FRepeated = false;  // the current hold has given a stroke
+};
+
+}  // namespace
+
 TKeyboardKey::TKeyboardKey(TCustomKeyboard* keyboard, TKind kind, const QString& token)
     : QWidget(keyboard), Kind(kind), Token(token), FKeyboard(keyboard), FColor(QColor::fromRgba(TCustomKeyboard::KeyColor))
 {
@@ -332,8 +412,7 @@
     if (event->button() != Qt::LeftButton) return;
     // A release without the pressed colour, such as when no press began on this key, does nothing.
     if (FColor != QColor::fromRgba(TCustomKeyboard::PressedColor)) return;
-    const bool dark = Kind == kLeft || Kind == kRight;
-    SetColor(QColor::fromRgba(dark ? TCustomKeyboard::DarkKeyColor : TCustomKeyboard::KeyColor));
+    SetColor(ReleasedColor(Kind));
     // A press dragged off the key is no key stroke (the grab hides the leave).
     if (!rect().contains(event->position().toPoint())) return;
     // The keyboard may rebuild its keys from inside this call (page keys), and Init defers
@@ -505,6 +584,7 @@
     // space.
     if (kind) {
         key = new TKeyboardKey(this, kind->kind, token);
+        if (kind->repeats) new TKeyRepeat(this, key);  // owned by the key
         if (kind->picture) {
             key->Image = new TBtnImage(key, QLatin1String(kind->picture));
         } else {
